When a coded frame decodes by itself, `DecodesAlone` adds too little to the codec parameters. Picture size, pixel or sample format, colour description, sample rate and channel layout stay unset if the caller did not know them, although the decoder has just learned them from that frame. Containers want these values, and a muxer can refuse a stream without a size or a sample rate. Please fill in those properties where they are missing and the decoder knows them. Values that the caller already set must stay as they are, and a frame that does not decode must leave the parameters untouched.

`DecodesAlone` opens a decoder on the codec parameters, feeds it one packet and reports whether that went well. On success it calls `TakeDescription`, which looks up the `extract_extradata` filter, so what it adds to `codec` is probably the extradata and nothing more. `Decodes` itself returns just a `bool`. The decoder context is a local `unique_ptr` there, so whatever the decoder found out about the stream is freed when the function returns.

That loses useful information. An H.264 frame that carries its parameter sets states its picture size, chroma format and bit depth, and often its colour description. An ADTS frame states its sample rate and, usually, its channel configuration. After a successful decode the `AVCodecContext` holds these values, but an `AVCodecParameters` that arrived with `width` 0 leaves with `width` 0. The export code calls `DecodesAlone` and returns at once when the result is true, so at that point nothing else there fills the gap. For most containers, libavformat refuses a video stream without dimensions or an audio stream without a sample rate when it writes the header.

The simplest source for the missing values is the decoder context, through `avcodec_parameters_from_context`. I could read the decoded `AVFrame` instead, but `Decodes` also accepts `AVERROR_EOF` and `AVERROR(EAGAIN)`, where there is no frame to look at. The context can still know the size in those cases, because a decoder generally sets it while parsing the headers. The call has to come after `avcodec_receive_frame`, since before the packet is sent the context knows little more than what `codec` told it.

Writing the result straight into `codec` would be wrong. `avcodec_parameters_from_context` resets its destination and replaces all of it, including values that the caller set on purpose and fields that a decoder does not maintain. So `Decodes` writes into a separate `AVCodecParameters` named `learned`, and a new function, `FillGaps`, copies over just what `codec` lacks. This also keeps the failure path clean: when `Decodes` returns false, `FillGaps` is never reached and `codec` is as the caller passed it.

Not every field can be merged on its own. Width and height form one value, so if either is missing I take both, and only when the decoder knows both. Otherwise a caller's width could end up beside a height from a different reading of the stream. The same holds for primaries, transfer characteristics and matrix: I take the three together, and only if all three are unspecified. The colour range is independent of them and is filled separately. Format, sample rate and channel layout are each checked alone.

I leave the sample aspect ratio out deliberately. The container's stream has an aspect ratio of its own, and libavformat rejects a stream whose ratio contradicts the one in the codec parameters. If the export code sets the stream's ratio from other knowledge, a value taken from the bitstream could turn a working export into a failing one. Whether it does so would have to be checked first.

Take a video frame whose parameter sets say 1920x1080 in 8-bit 4:2:0, with `codec` holding `width` 0, `height` 0 and `format` -1. With the present lines `DecodesAlone` returns true and all three values are still 0, 0 and -1. With the new lines it returns true as well, but `width` is 1920, `height` is 1080 and `format` is `AV_PIX_FMT_YUV420P`. If the caller had passed 1440x1080 for the same frame, that size would stay, because `HasSize(codec)` holds.

The audio case is similar. For an ADTS frame at 48000 Hz in stereo, with `sample_rate` 0 and an empty `ch_layout`, the present code returns true and leaves both empty. The new code sets `sample_rate` to 48000 and copies a layout with `nb_channels` 2. A layout can own memory, so I use `av_channel_layout_copy` rather than plain assignment. Its failure means lack of memory and becomes `std::bad_alloc`, like the other allocation failures here.

Where the libraries have no decoder, `Decodes` still returns true before it touches `learned`. Freshly allocated parameters hold an unknown format, no size, unspecified colours, sample rate 0 and no channels. `FillGaps` then changes nothing that matters: `HasSize(learned)` is false, so even a caller's lone width survives, and the other assignments put an unknown value over an unknown value. I therefore need no separate signal for this case.

The accepted results do not change. The condition on `result` is the former one turned around: any negative value other than `AVERROR_EOF` and `AVERROR(EAGAIN)` returns false. The one new way to fail is running out of memory, either when allocating `learned` or when copying into or out of it, and that throws the exception type already used for such cases. The signature of `DecodesAlone` stays the same, so its caller compiles as before.

Tests should pin down four things. A self-contained video frame with empty parameters yields size and pixel format, and an ADTS frame yields sample rate and channels. Parameters that already hold a size different from the frame's keep it. A frame that cannot be decoded gives false and leaves size, format and rate untouched. A codec without a decoder gives true and gains no values from this step. A partly set size, for example `width` 1920 with `height` 0, is worth its own case, because there both numbers must come from the decoder.

@@ -3,6 +3,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavcodec/bsf.h>
+#include <libavutil/channel_layout.h>
 #include <libavutil/mem.h>
 }
 
@@ -21,12 +22,16 @@
 struct FilterDeleter {
     void operator()(AVBSFContext* filter) const { av_bsf_free(&filter); }
 };
+struct ParametersDeleter {
+    void operator()(AVCodecParameters* codec) const { avcodec_parameters_free(&codec); }
+};
 struct PacketDeleter {
     void operator()(AVPacket* packet) const { av_packet_free(&packet); }
 };
 struct FrameDeleter {
     void operator()(AVFrame* frame) const { av_frame_free(&frame); }
 };
+using ParametersPtr = std::unique_ptr<AVCodecParameters, ParametersDeleter>;
 using PacketPtr = std::unique_ptr<AVPacket, PacketDeleter>;
 
 PacketPtr PacketOf(std::span<const uint8_t> frame) {
@@ -45,7 +50,9 @@
     return codec.codec_id == AV_CODEC_ID_AAC && codec.extradata_size == 0 && !adts;
 }
 
-bool Decodes(const AVCodecParameters& codec, AVPacket& packet) {
+// `learned` becomes what the decoder knows of the stream after the frame. It stays as it is where
+// the result is false, or where there is no decoder.
+bool Decodes(const AVCodecParameters& codec, AVPacket& packet, AVCodecParameters& learned) {
     const AVCodec* const kind = avcodec_find_decoder(codec.codec_id);
     if (kind == nullptr) return true;
     const std::unique_ptr<AVCodecContext, DecoderDeleter> decoder(avcodec_alloc_context3(kind));
@@ -61,7 +68,43 @@
     // to show for a first frame that they took: that says nothing against it.
     avcodec_send_packet(decoder.get(), nullptr);
     const int result = avcodec_receive_frame(decoder.get(), decoded.get());
-    return result >= 0 || result == AVERROR_EOF || result == AVERROR(EAGAIN);
+    if (result < 0 && result != AVERROR_EOF && result != AVERROR(EAGAIN)) return false;
+    // Not from the decoded frame: there may be none, and the decoder has read the headers anyway.
+    if (avcodec_parameters_from_context(&learned, decoder.get()) < 0) throw std::bad_alloc();
+    return true;
+}
+
+bool HasSize(const AVCodecParameters& codec) { return codec.width > 0 && codec.height > 0; }
+
+bool HasColour(const AVCodecParameters& codec) {
+    return codec.color_primaries != AVCOL_PRI_UNSPECIFIED ||
+           codec.color_trc != AVCOL_TRC_UNSPECIFIED || codec.color_space != AVCOL_SPC_UNSPECIFIED;
+}
+
+// Only what `codec` does not know is taken from `learned`: its own values may come from somebody
+// who knows better than one frame.
+void FillGaps(AVCodecParameters& codec, const AVCodecParameters& learned) {
+    if (codec.format < 0) codec.format = learned.format;
+    if (codec.codec_type == AVMEDIA_TYPE_VIDEO) {
+        // Both numbers or none: a width of one source and a height of another make no size.
+        if (!HasSize(codec) && HasSize(learned)) {
+            codec.width = learned.width;
+            codec.height = learned.height;
+        }
+        if (codec.color_range == AVCOL_RANGE_UNSPECIFIED) codec.color_range = learned.color_range;
+        // These three belong together in the same way.
+        if (!HasColour(codec)) {
+            codec.color_primaries = learned.color_primaries;
+            codec.color_trc = learned.color_trc;
+            codec.color_space = learned.color_space;
+        }
+    } else if (codec.codec_type == AVMEDIA_TYPE_AUDIO) {
+        if (codec.sample_rate <= 0) codec.sample_rate = learned.sample_rate;
+        if (codec.ch_layout.nb_channels <= 0 &&
+            av_channel_layout_copy(&codec.ch_layout, &learned.ch_layout) < 0) {
+            throw std::bad_alloc();
+        }
+    }
 }
 
 // The packet is used up.
@@ -91,7 +134,10 @@
 bool DecodesAlone(AVCodecParameters& codec, std::span<const uint8_t> frame) {
     SetAvLog();
     const PacketPtr packet = PacketOf(frame);
-    if (IsBareAac(codec, frame) || !Decodes(codec, *packet)) return false;
+    const ParametersPtr learned(avcodec_parameters_alloc());
+    if (learned == nullptr) throw std::bad_alloc();
+    if (IsBareAac(codec, frame) || !Decodes(codec, *packet, *learned)) return false;
+    FillGaps(codec, *learned);
     TakeDescription(codec, *packet);
     return true;
 }
